The command line parser handles its numeric options with near-copies of the same steps. The conversion, the refusal message and the storing are put together one way for the width, the scale and the calendar waits, again for the text scale, and a third time for the Foundation version. The refusal of a surplus argument is also written out twice. A correction to one copy is easily missed in the others. Please have each of these steps stated once. Accepted values, bounds, messages, hints and the order in which errors are reported must stay as they are.

There are two functions that turn an option's text into a number and check it. `parsePositiveNumber` fills the problem text, calls `headless::parseNumber`, compares the number with its bounds and builds an `Error` with a hint. `parseTextScale` performs the same four steps in the same order, and only the bounds, the problem text and the hint differ. The Foundation version repeats the first two steps directly inside `parseNumbers`, without a range.

Both functions return a `Result<double>`, which no one uses as such. Each result goes straight into `storeNumber`, which unwraps it and assigns the target or passes the error on. So every numeric option is written as two nested calls, and the reader has to look in two places to learn that a failed number leaves its target untouched.

What really varies between the options is data: a problem text, a range with its hint, and a target. I therefore want one function, `readNumber`, that takes these and does the conversion, the check and the storing. The range becomes a small struct, `NumberRange`, which holds the bounds together with the advice for a number outside them. Keeping the advice beside the bounds matters, because the text "give a number from 0.5 to 3" is only right for the text scale.

The ranges are not all of one form, and this is where a careless merge would change behaviour. The positive numbers exclude their lower bound, since the present condition refuses `*number <= 0`, while the text scale includes its lower bound, since it refuses only `*number < freedesktop::leastTextScale`. The upper bound is included in both cases. For this reason `NumberRange` has an `includesLeast` flag, and `contains` chooses between `>=` and `>` by it.

I considered expressing "above 0" as an inclusive range that starts at the smallest positive double, which would make the flag unnecessary. It would be correct, but a reader would have to work out why such a bound stands there. I also considered passing a predicate to `readNumber`, but then the hint would have to travel as a further argument that nothing ties to the predicate. The struct with a flag says plainly what is meant.

The Foundation version accepts any number, so `readNumber` takes a `std::optional<NumberRange>`, and `std::nullopt` means that there is no range check. An infinite range would also work, but it would need an advice text that can never be shown. The comment about the missing range check stays at the call, where it explains the `std::nullopt`.

Take `--width 100001` as an example. Today `parsePositiveNumber` builds "the width cannot be '100001'", parses the number, finds it above the bound of 100000 and returns the error with the hint "give a number above 0 and up to 100000". With the new code, `positiveUpTo(greatestWidth)` produces the same hint, `contains` returns false because 100001 is not at most 100000, and `readNumber` returns an `Error` with the same two texts. `line.width` stays absent in both versions.

The text scale shows the other kind of bound. `--text-scale 0.5` passes today, because 0.5 is not below the least scale, and it passes afterwards, because `includesLeast` is true and 0.5 >= 0.5 holds. For `--text-scale 0`, both versions answer "the text scale cannot be '0'" with the hint to give a number from 0.5 to 3. `--width 0` is refused in both versions as well, since 0 is not greater than 0.

The calendar waits need their own function still, because one option carries two numbers separated by a comma. It can build its range once and use it for both parts. With "30,0", the first part stores 30, and the second is refused with "the wait for calendars cannot be '0'" and a hint that names 600 as the upper bound. That is what happens today, and the early return for a bad first part or a missing comma remains.

In `parseNumbers`, all conditions but the first combine `result` with a count of the option. The first leaves `result` out only because nothing can have failed yet. A local lambda, `isDue`, states this rule once and can serve `--width` too, since a default `Result<void>` is a success. I keep the sequence of the five options, because it decides which error is returned when several numbers are wrong. A table of options would be shorter still, but the waits stand in the middle of the sequence and do not fit its rows.

The translations deserve care. A text has to be marked where it is written so that `tools/update-messages` can collect it. The Foundation version's and the text scale's problems are marked by `translated` today, and they will be marked by `translatable` and translated inside `readNumber`, as the width's problem is already. The English strings keep every character, so existing catalog entries still match. One small difference is that the advice is now built even when the number turns out to be fine, but this costs a lookup and a short string for an option that was given, once per run.

The parser has a similar repetition outside the numbers. `parseArguments` refuses a leftover word with "'{1}' is one argument too many", and `readCommandWords` writes out the same marked text for the first word that is left in `words.others`. Both should obtain the error from one small function, `tooManyArguments`, next to `usageError`. The two conditions stay where they are, because they detect different things: a word that the library could not place, and a word that the command does not use.

I have checked what could notice the change from outside. The command runner calls only `parseCommandLine`, and so do the parser's tests, while everything I touch is in the unnamed namespace. The signature and the members of `CommandLine` are unaffected. `headless::parseNumber` promises a finite number, so turning the refusal conditions into a positive `contains` cannot treat a NaN differently.

Tests should pin down the edges where the two kinds of range differ. For the width, these are 0, 100000 and 100001; for the text scale, 0.5, 3 and a value just outside each of them. A negative Foundation version, attached with an equal sign, should be accepted, and a non-number should produce its own problem text. A wait of "30,5" should fill both members, and "30,0" should fail. Finally, two bad numbers in one call, such as a wrong width and a wrong text scale, should report the width, which guards the order in `parseNumbers`.

@@ -37,6 +37,32 @@
 constexpr double longestWait = 600; // seconds
 constexpr std::string_view helpWord = "help";
 constexpr std::string_view settingsWord = "settings";
+
+// The numbers that an option takes.
+struct NumberRange {
+    double least;
+    bool includesLeast;
+    double greatest;    // always included
+    std::string advice; // for a number outside, already translated
+
+    bool contains(double number) const {
+        return (includesLeast ? number >= least : number > least) && number <= greatest;
+    }
+};
+
+// Zero is refused along with anything above the bound. For --width, 100000 passes and 100001
+// fails.
+NumberRange positiveUpTo(double greatest) {
+    return {0, false, greatest,
+            filled(translated("give a number above 0 and up to {1}"),
+                   {std::to_string(static_cast<long>(greatest))})};
+}
+
+// Both bounds are inclusive.
+NumberRange textScaleRange() {
+    return {freedesktop::leastTextScale, true, freedesktop::greatestTextScale,
+            translated("give a number from 0.5 to 3")};
+}
 
 // As written on the command line.
 struct NumberTexts {
@@ -121,6 +147,10 @@
     return {what, {}, translated("see 'quorvel --help'")};
 }
 
+Error tooManyArguments(const std::string& word) {
+    return usageError(filled(translated("'{1}' is one argument too many"), {word}));
+}
+
 // The library's messages contain the option's name with its two dashes.
 Error parseError(const CLI::ParseError& error) {
     const std::string message = error.what();
@@ -186,7 +216,7 @@
         if (extra.starts_with('-')) {
             return usageError(filled(translated("unknown option '{1}'"), {extra}));
         }
-        return usageError(filled(translated("'{1}' is one argument too many"), {extra}));
+        return tooManyArguments(extra);
     }
     return {};
 }
@@ -220,38 +250,19 @@
     return {};
 }
 
-// `problem` has {1} for the text, and is translated here.
-Result<double> parsePositiveNumber(const std::string& text, const char* problem, double greatest) {
+// Stores the number that the text stands for. `problem` has {1} for the text, and is translated
+// here. Without a range, any number is taken.
+Result<void> readNumber(const std::string& text, const char* problem,
+                        const std::optional<NumberRange>& range, std::optional<double>& target) {
     // The message is built before parsing, so a parse error and a range error give the same text.
     const std::string what = filled(translated(problem), {text});
     const Result<double> number = headless::parseNumber(text, what);
-    // Zero is refused along with anything above the bound. For --width, 100000 passes and 100001
-    // fails.
-    if (number && (*number <= 0 || *number > greatest)) {
-        return Error{what,
-                     {},
-                     filled(translated("give a number above 0 and up to {1}"),
-                            {std::to_string(static_cast<long>(greatest))})};
-    }
-    return number;
-}
-
-Result<double> parseTextScale(const std::string& text) {
-    const std::string what = filled(translated("the text scale cannot be '{1}'"), {text});
-    const Result<double> number = headless::parseNumber(text, what);
-    // Both bounds are inclusive.
-    if (number &&
-        (*number < freedesktop::leastTextScale || *number > freedesktop::greatestTextScale)) {
-        return Error{what, {}, translated("give a number from 0.5 to 3")};
-    }
-    return number;
-}
-
-// Stores the number where there is one.
-Result<void> storeNumber(const Result<double>& number, std::optional<double>& target) {
-    // An error leaves the target untouched.
+    // Either error leaves the target untouched.
     if (!number) {
         return number.error();
+    }
+    if (range && !range->contains(*number)) {
+        return Error{what, {}, range->advice};
     }
     target = *number;
     return {};
@@ -260,42 +271,42 @@
 // For the first presentation and, after a comma, for the later ones.
 Result<void> parseCalendarWaits(const std::string& text, CommandLine& line) {
     constexpr const char* problem = translatable("the wait for calendars cannot be '{1}'");
+    const NumberRange range = positiveUpTo(longestWait);
     const std::size_t comma = text.find(',');
     // Without a comma, substr takes the whole text and only calendarWait is set. "30,5" stores 30
     // and 5, and a bad first part stops before the second part is read.
-    const Result<void> first = storeNumber(
-        parsePositiveNumber(text.substr(0, comma), problem, longestWait), line.calendarWait);
+    const Result<void> first = readNumber(text.substr(0, comma), problem, range, line.calendarWait);
     if (!first || comma == std::string::npos) {
         return first;
     }
-    return storeNumber(parsePositiveNumber(text.substr(comma + 1), problem, longestWait),
-                       line.laterCalendarWait);
+    return readNumber(text.substr(comma + 1), problem, range, line.laterCalendarWait);
 }
 
 Result<void> parseNumbers(const CLI::App& app, const NumberTexts& texts, CommandLine& line) {
+    Result<void> result;
     // Each number is parsed only if its option was given and every earlier number succeeded, so
     // the first error is the one returned.
-    Result<void> result;
-    if (app.count("--width") > 0) {
-        constexpr const char* problem = translatable("the width cannot be '{1}'");
-        result = storeNumber(parsePositiveNumber(texts.width, problem, greatestWidth), line.width);
-    }
-    if (result && app.count("--calendar-wait") > 0) {
+    const auto isDue = [&](const std::string& option) { return result && app.count(option) > 0; };
+    if (isDue("--width")) {
+        result = readNumber(texts.width, translatable("the width cannot be '{1}'"),
+                            positiveUpTo(greatestWidth), line.width);
+    }
+    if (isDue("--calendar-wait")) {
         result = parseCalendarWaits(texts.calendarWait, line);
     }
-    if (result && app.count("--scale") > 0) {
-        constexpr const char* problem = translatable("the scale cannot be '{1}'");
-        result = storeNumber(parsePositiveNumber(texts.scale, problem, greatestScale), line.scale);
-    }
-    if (result && app.count("--text-scale") > 0) {
-        result = storeNumber(parseTextScale(texts.textScale), line.textScale);
-    }
-    if (result && app.count("--foundation-version") > 0) {
+    if (isDue("--scale")) {
+        result = readNumber(texts.scale, translatable("the scale cannot be '{1}'"),
+                            positiveUpTo(greatestScale), line.scale);
+    }
+    if (isDue("--text-scale")) {
+        result = readNumber(texts.textScale, translatable("the text scale cannot be '{1}'"),
+                            textScaleRange(), line.textScale);
+    }
+    if (isDue("--foundation-version")) {
         // The Foundation version may be any number; there is no range check.
-        const std::string problem =
-            filled(translated("the Foundation version cannot be '{1}'"), {texts.foundationVersion});
-        result = storeNumber(headless::parseNumber(texts.foundationVersion, problem),
-                             line.foundationVersion);
+        result = readNumber(texts.foundationVersion,
+                            translatable("the Foundation version cannot be '{1}'"), std::nullopt,
+                            line.foundationVersion);
     }
     return result;
 }
@@ -321,8 +332,7 @@
     }
     // After "help" only one more word is allowed, so "help agenda x" is refused here.
     if (!words.others.empty()) {
-        return usageError(
-            filled(translated("'{1}' is one argument too many"), {words.others.front()}));
+        return tooManyArguments(words.others.front());
     }
     // Under help, a command exists only when a word followed "help". Otherwise it exists when the
     // positional word was given at all.
